The level frame benchmark only reports averages for time: fps and CPU time per frame are totals divided by the number of frames. A level that stutters can therefore score the same as one that runs evenly, and nothing says which frame was slow. Report the median, 95th and 99th percentile and slowest frame time, the 95th percentile of CPU time, and how many frames took more than twice the median. For the slowest frame, also give its number, CPU time, draw calls and triangles. The existing counters must keep their names and meaning.

The measured loop runs `engine.Frame(1.0f / 60)` and adds the renderer's `stats()` to a handful of running totals. Time is handled even more coarsely: `cpuBefore` is read once before the loop, `ProcessCpuSeconds()` is read once after it, and the difference is divided by `frames`. The `fps` counter is a rate over the whole run. Once the loop ends, nothing is left that describes a single frame, apart from `mostDrawCalls`.

That is a real gap for a game. A player notices the one frame that takes ten times as long, not a mean that moves by a few percent. Take 299 frames of 20 ms and one of 220 ms. The total is 6200 ms, so the mean is about 20.7 ms and `fps` comes out near 48.4. That looks like a slightly slower level, although the run contains a very visible freeze.

A second example shows that the averages can even be identical. A run of 300 frames at 22 ms each takes 6600 ms. A run with 280 frames at 20 ms and 20 frames at 50 ms also takes 6600 ms. Both report about 45.5 fps, so a comparison of two builds would call them equal, although the second one stutters.

Percentiles need the individual values, so I replace the running totals with one record per frame. `FrameSample` holds the wall time, the CPU time and the figures the loop already reads from the renderer. `FrameLog` collects these records and computes the mean, a percentile and the slowest frame from them. Keeping the totals next to a list of times would also work, but then the draw calls of the slowest frame would need extra bookkeeping inside the loop. With whole records they are simply there.

Google Benchmark can compute statistics across repetitions, and that is the tempting alternative. It does not answer this question, because each repetition contributes only its own mean. Making one iteration the whole repetition would not help either, as it would build the level again for every frame. The distribution has to be taken inside a single run.

The clocks are chained. `Start()` takes a reading before the loop, and each `Add()` measures from the previous reading to the current one. No time falls between two samples, so the per-frame CPU times add up to the total between the first and last readings. `cpu_ms` therefore keeps its meaning as the mean CPU time over the measured frames. Timing only the `Frame` call would need two readings per frame and would leave small gaps in the sum.

The price is one steady clock read and one `getrusage` call per frame inside the timed region. I expect that to be tiny next to a frame of a full scene at this size. The vector is reserved for `kMeasuredFrames` up front, so recording a sample does not reallocate in the middle of a run. The same constant now feeds `Iterations`, which keeps the reservation and the registered count in step.

CPU time per frame deserves some caution. `ProcessCpuSeconds` covers every thread, and a rasteriser thread may still be finishing one frame while the next one starts, so a little work can be charged to the neighbouring frame. That does not disturb the mean. It can blur a single sample, and the comment on the field says so.

I still want the CPU figure for the slowest frame, because it helps to separate two causes. If the wall time is 220 ms and the CPU time is close to `cpu_ms`, the process was probably waiting or pushed off the processor. If the CPU time is high as well, the frame itself did a lot of work, and its draw calls and triangles show whether there was more to draw. `cpu_ms_p95` gives a similar view of the spread on a machine that is busy with other work.

For percentiles I use the nearest rank, computed with integers as `(percent * n + 99) / 100`. With 300 samples the median is the 150th smallest value, the 95th percentile the 285th and the 99th percentile the 297th. Every reported value is thus a frame that really occurred, and no floating-point product can push the rank over by one. Percent 100 gives the largest value, which is exactly what `draw_calls_most` needs.

Under the new lines the first example gives a median, a 95th and a 99th percentile of 20 ms, a slowest frame of 220 ms and one hitch. In the second example the 285th smallest value already lies among the slow frames, so the 95th and 99th percentiles are both 50 ms and there are 20 hitches. The even run at 22 ms reports 22 ms everywhere and no hitches. The two runs with equal fps are now easy to tell apart.

A hitch is a frame that takes more than twice the median, and the comparison is strict, so 40 ms against a median of 20 ms does not count. I considered a fixed limit of one sixtieth of a second instead. With a CPU rasteriser, however, a whole case may well sit above that limit, and the count would then say nothing about evenness. Slowness across the whole run already shows in `fps` and in the median.

The slowest frame is numbered from 1, and if two frames tie, the first one is reported. Since each frame advances the game by 1/60 s, the number also tells how far into the measured drive the frame lies. A percentile of an empty log has no meaning, but the registration asks for a fixed 300 iterations, and the counters are computed after the loop. I state the requirement in the comment on `Percentile` rather than inventing a value for a case that should not arise.

The existing counters keep their names, and the means are still sums divided by the number of frames. Whatever reads them by name should carry on working, though it is worth checking that `bench/compare.sh` tolerates additional counters. A test of the arithmetic should pin down the ranks for 300 values and for a single value, the strict hitch limit, and the choice of the first frame on a tie. For a real run, the median must not exceed the 95th percentile, nor the 99th percentile the slowest frame.

@@ -17,6 +17,14 @@
 // driver included). Run
 // one case per process for a peak of its own:
 // --benchmark_filter=BM_LevelFrame/environment:0/quality:2/ (bench/compare.sh does).
+//
+// A mean hides a stutter, so each frame is also timed on its own: the median,
+// 95th and 99th percentile and slowest frame time (frame_ms_p50, _p95, _p99,
+// _worst), the 95th percentile of the CPU time (cpu_ms_p95), and the frames
+// that took more than twice the median (hitches). The slowest frame is told
+// by its number, counted from 1 (worst_frame), with its CPU time, draw calls
+// and triangles: a slow frame with an ordinary CPU time was most likely kept
+// waiting by the machine, one with a high CPU time had more work to do.
 #include "content/data/default_data.h"
 #include "content/gameplay/gameplay_scene.h"
 #include "content/scenes/game_scenes.h"
@@ -31,10 +39,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -68,6 +79,88 @@
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
+
+// Frames measured in each case (5 s of game time).
+constexpr int kMeasuredFrames = 300;
+// A frame that takes more than this many times the median is a hitch.
+constexpr double kHitchFactor = 2;
+
+// What one measured frame took and drew.
+struct FrameSample {
+    double wallMs = 0;
+    // Over all the process's threads; a rasteriser thread that finishes late
+    // may charge a little of its work to the next frame.
+    double cpuMs = 0;
+    double drawCalls = 0;
+    double shadowDrawCalls = 0;
+    double triangles = 0;
+    double copies = 0;
+};
+
+// The measured frames of one case, in order, and the figures taken over them.
+class FrameLog {
+public:
+    using Figure = double FrameSample::*;
+
+    FrameLog() { samples_.reserve(kMeasuredFrames); }
+
+    // The first frame is measured from here.
+    void Start() {
+        lastWall_ = Clock::now();
+        lastCpu_ = ProcessCpuSeconds();
+    }
+    // Called after each frame, which is measured from the end of the one
+    // before: the samples add up to the whole run.
+    void Add(const engine::FrameStats& stats) {
+        const Clock::time_point wall = Clock::now();
+        const double cpu = ProcessCpuSeconds();
+        FrameSample sample;
+        sample.wallMs = std::chrono::duration<double, std::milli>(wall - lastWall_).count();
+        sample.cpuMs = 1000 * (cpu - lastCpu_);
+        sample.drawCalls = stats.drawCalls;
+        sample.shadowDrawCalls = stats.shadowDrawCalls;
+        sample.triangles = stats.triangles;
+        sample.copies = stats.fullFrameCopies;
+        samples_.push_back(sample);
+        lastWall_ = wall;
+        lastCpu_ = cpu;
+    }
+
+    double Mean(Figure figure) const {
+        double sum = 0;
+        for (const FrameSample& s : samples_) sum += s.*figure;
+        return sum / double(samples_.size());
+    }
+    // The nearest-rank percentile, always the figure of a real frame; 100 is
+    // the largest. There must be at least one frame, and percent is 1 to 100.
+    double Percentile(Figure figure, int percent) const {
+        std::vector<double> values;
+        values.reserve(samples_.size());
+        for (const FrameSample& s : samples_) values.push_back(s.*figure);
+        const std::size_t rank = (std::size_t(percent) * values.size() + 99) / 100;
+        const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+    int Hitches() const {
+        const double limit = kHitchFactor * Percentile(&FrameSample::wallMs, 50);
+        return int(std::count_if(samples_.begin(), samples_.end(),
+                                 [limit](const FrameSample& s) { return s.wallMs > limit; }));
+    }
+    // The index of the slowest frame, the first one of equals.
+    std::size_t Slowest() const {
+        const auto slower = [](const FrameSample& a, const FrameSample& b) { return a.wallMs < b.wallMs; };
+        return std::size_t(std::max_element(samples_.begin(), samples_.end(), slower) - samples_.begin());
+    }
+    const FrameSample& at(std::size_t index) const { return samples_[index]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<FrameSample> samples_;
+    Clock::time_point lastWall_{};
+    double lastCpu_ = 0;
+};
 
 class DataFolder {
 public:
@@ -136,30 +229,36 @@
     engine.RunSeconds(5, 1.0f / 60);  // a race's countdown too
     const engine::Vec3 from = scene.vehicles->PlayerVehicle->transform.position();
 
-    const double cpuBefore = ProcessCpuSeconds();
-    double drawCalls = 0, shadowDrawCalls = 0, triangles = 0, copies = 0;
-    int mostDrawCalls = 0;
+    FrameLog measured;
+    measured.Start();
     for (auto _ : state) {
         engine.Frame(1.0f / 60);
-        const engine::FrameStats& s = systems.render->stats();
-        copies += s.fullFrameCopies;
-        drawCalls += s.drawCalls;
-        shadowDrawCalls += s.shadowDrawCalls;
-        triangles += s.triangles;
-        mostDrawCalls = std::max(mostDrawCalls, s.drawCalls);
+        measured.Add(systems.render->stats());
     }
     const double frames = double(state.iterations());
-    state.counters["cpu_ms"] = 1000 * (ProcessCpuSeconds() - cpuBefore) / frames;
+    state.counters["cpu_ms"] = measured.Mean(&FrameSample::cpuMs);
+    state.counters["cpu_ms_p95"] = measured.Percentile(&FrameSample::cpuMs, 95);
+    state.counters["frame_ms_p50"] = measured.Percentile(&FrameSample::wallMs, 50);
+    state.counters["frame_ms_p95"] = measured.Percentile(&FrameSample::wallMs, 95);
+    state.counters["frame_ms_p99"] = measured.Percentile(&FrameSample::wallMs, 99);
+    state.counters["hitches"] = measured.Hitches();
+    const std::size_t slowest = measured.Slowest();
+    const FrameSample& worst = measured.at(slowest);
+    state.counters["frame_ms_worst"] = worst.wallMs;
+    state.counters["worst_frame"] = double(slowest + 1);
+    state.counters["worst_frame_cpu_ms"] = worst.cpuMs;
+    state.counters["worst_frame_draw_calls"] = worst.drawCalls;
+    state.counters["worst_frame_triangles"] = worst.triangles;
     // A frame of a standing car would flatter the figures.
     const float driven = (scene.vehicles->PlayerVehicle->transform.position() - from).Magnitude();
     if (driven < 10) state.SkipWithError("the autopilot did not drive");
     state.counters["metres_driven"] = driven;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = drawCalls / frames;
-    state.counters["draw_calls_most"] = mostDrawCalls;
-    state.counters["shadow_draw_calls"] = shadowDrawCalls / frames;
-    state.counters["triangles"] = triangles / frames;
-    state.counters["window_copies"] = copies / frames;
+    state.counters["draw_calls"] = measured.Mean(&FrameSample::drawCalls);
+    state.counters["draw_calls_most"] = measured.Percentile(&FrameSample::drawCalls, 100);
+    state.counters["shadow_draw_calls"] = measured.Mean(&FrameSample::shadowDrawCalls);
+    state.counters["triangles"] = measured.Mean(&FrameSample::triangles);
+    state.counters["window_copies"] = measured.Mean(&FrameSample::copies);
     state.counters["peak_MB"] = StatusMegabytes("VmHWM");
 }
 BENCHMARK(BM_LevelFrame)
@@ -169,7 +268,7 @@
     ->Args({2, 2})
     ->Args({0, 0})
     ->Args({0, 4})
-    ->Iterations(300)
+    ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
